The level-table integrity test for enemy items can pass when a level is missing. It accepts any twenty distinct levels that start at 1, so an enemy whose rows run 1 to 19 and then 21 counts as complete although level 20 has no row. Enemy items should be held to exactly levels 1 to 20, as strictly as owned items already are, with failures naming the offending levels.

The enemy check builds `byLevel` from the `lv` column through `std::atoi`, then asks for two things: a size of 20 and a first key of 1. Neither bounds the last key, so a gap anywhere after level 1 goes unnoticed as long as some higher level fills the count. The owned check is stricter. It counts rows by the text of `lv`, requires twenty distinct texts, and then looks for each level from 1 to 20 once.

Take an enemy id with rows for 1 to 19 and 21. At present `byLevel.size()` is 20 and `byLevel.begin()->first` is 1, so both expectations hold. With the owned rule applied, level 20 is reported as missing and "21" as unexpected. A second case is a last row whose `lv` reads "20x": `std::atoi` turns it into 20 and the present check accepts it, whereas a comparison by text reports a missing 20 and an unexpected "20x".

The smallest remedy would be to check that the last key of `byLevel` is 20. Twenty distinct integers between 1 and 20 leave no room for a gap, so that would settle the first case, but not the second, and the two tests would still state the same rule in two ways. I prefer one helper, `expectEveryLevelOnce`, that both tests call with a table and an id. It sits in an anonymous namespace just before the first test that needs it. `byLevel` stays, because the loop after it walks the levels in numeric order, and the `emplace` expectation on duplicates stays with it.

Inside the helper I look each level up with `find` instead of indexing the map, so a missing level is not inserted as a side effect and no size check has to come first. Each level found is erased, which means that whatever remains at the end lies outside 1 to 20 or is spelled differently, such as "01". For owned ids this accepts and rejects the same rows as before: twenty distinct texts with each of 1 to 20 seen once is the same condition as nothing missing, nothing doubled and nothing left over. What does change is the reporting. The size assertion ends the whole test at the first bad id and gives only a count, whereas the helper records non-fatal failures that name the levels, and the test goes on to the next id. An enemy id with no rows is also safe, since the loop over `byLevel` then has nothing to visit.

The shipped tables should satisfy the stricter enemy rule, since it only demands the coverage that the check is meant to give, but the suite still has to be run against them to confirm it. The cases worth trying by hand on a scratch copy of a table are a skipped level replaced by 21, a duplicated level, and a level written as "01". Each of them should fail for enemy and owned ids alike.

@@ -221,20 +221,37 @@
     }
 }
 
+namespace {
+
+// Checks that an id has exactly one row for each of the levels 1 to 20 and no row besides.
+void expectEveryLevelOnce(const Table& t, const std::string& id) {
+    std::map<std::string, int> seen;
+    // Levels are counted by their text, so "01" would be a level apart from "1" and show up as
+    // an unexpected one.
+    for (auto r : rowsOf(t, id)) ++seen[text(r, "lv")];
+    for (int lv = 1; lv <= 20; ++lv) {
+        const auto it = seen.find(std::to_string(lv));
+        if (it == seen.end()) {
+            ADD_FAILURE() << "no row for lv " << lv;
+            continue;
+        }
+        EXPECT_EQ(it->second, 1) << "lv " << lv;
+        // Taking out each level that belongs here leaves only the ones that do not.
+        seen.erase(it);
+    }
+    for (const auto& [lv, count] : seen)
+        ADD_FAILURE() << "unexpected lv \"" << lv << "\" in " << count << " row(s)";
+}
+
+}  // namespace
+
 TEST(TableIntegrity, LevelTablesHoldEveryLevelOfOwnedItemsExactlyOnce) {
     for (const auto& lt : kLevelTables) {
         SCOPED_TRACE(lt.file);
         Table t = load(lt.file);
         for (const auto& id : lt.owned) {
             SCOPED_TRACE(id);
-            std::map<std::string, int> seen;
-            // Levels are counted by their text, so "01" would be a level apart from "1" and show
-            // up as a wrong size.
-            for (auto r : rowsOf(t, id)) ++seen[text(r, "lv")];
-            // Must come before the loop, because seen[...] inserts a zero for a missing level.
-            // Twenty distinct keys, each of 1 to 20 found once, leave no room for an extra level.
-            ASSERT_EQ(seen.size(), 20u);
-            for (int lv = 1; lv <= 20; ++lv) EXPECT_EQ(seen[std::to_string(lv)], 1) << "lv " << lv;
+            expectEveryLevelOnce(t, id);
         }
         for (const auto& id : lt.none) EXPECT_TRUE(rowsOf(t, id).empty()) << id;
     }
@@ -252,8 +269,9 @@
             // emplace reports false when the level is already there, so a duplicate row fails here
             // instead of being silently dropped.
             for (auto r : rowsOf(t, id)) EXPECT_TRUE(byLevel.emplace(std::atoi(r.attribute("lv").value()), r).second);
-            ASSERT_EQ(byLevel.size(), 20u);
-            EXPECT_EQ(byLevel.begin()->first, 1);
+            // The size and first key of byLevel would not do: levels 1 to 19 and 21 have the right
+            // count and start, yet level 20 is missing.
+            expectEveryLevelOnce(t, id);
             std::map<std::string, double> last;
             for (auto& [lv, r] : byLevel) {
                 // An enemy row may leave the price columns out, but one that is present must hold
